startup_timer can only start a program bare: each PROGRAM operand is taken whole as a path, so there is no way to pass arguments. That rules out comparing one program with itself under different options, or timing how long it takes to open a given document. Please add an `-s` option, given before RUNS, that splits each PROGRAM at white space into a program and its arguments. The report should then tell such commands apart by their arguments, and a blank PROGRAM should be a usage error. Calls without `-s` must behave as they do now, including paths that contain spaces.

Today `TimeOnce` receives a single `const char* program` and passes it to `execl` as both the path and `argv[0]`, followed at once by the terminating null pointer. The started program therefore never sees an argument. `main` hands over `argv[2 + p]` untouched, so nothing on the command line can change that. For a start-up benchmark this is a real limit, because the cost of an option or of opening a file is exactly what one wants to set against a plain start.

Take `startup_timer 10 ./editor "./editor --no-plugins"`. The second operand reaches `execl` as a path that contains a space. Unless a file of that very name exists, the exec fails, `perror` prints the reason, and the child leaves with status 127. `TimeOnce` probably then reports a program that ended too early, and `main` returns 1 because `ms` is negative. With `-s` in front of the 10, the same operand becomes the two words `./editor` and `--no-plugins`, and the program starts with one argument.

The splitting has to be opt-in. An operand with a space is a valid path today, and splitting it unconditionally would break that call. A leading `-s` is safe to claim: at present `std::atoi("-s")` gives 0, which is below 1, so such a call ends in the usage message with status 2. No call that works now changes its meaning.

I considered a separator word between commands instead, but a program may want that same word as an argument of its own, and the existing form with one operand per program would be lost. Leaving users to write a wrapper script is worse for a timer. The clock starts just before `fork`, so the start of the shell would be counted in the result.

Splitting at white space with `std::istringstream` is enough here. It ignores leading, trailing and repeated spaces, and it needs no quoting rules. The price is that one argument cannot itself contain a space under `-s`. I accept that and say in the header comment that quotes have no meaning, because a half-finished imitation of shell quoting would surprise people more than a plain rule.

The report needs care as well. The label is currently `BaseName` of the whole operand, which cuts at the last slash. For `./editor /tmp/notes.txt` that would give `notes.txt`, which is the document and not the program. So I apply `BaseName` to the first word only and append the other words as they stand, which gives `editor /tmp/notes.txt`. For `./editor` and `./editor --no-plugins` the labels are `editor` and `editor --no-plugins`, so the two rows and the ratio line can be told apart. Without `-s` there is a single word, the whole operand, and its label is the same base name as before.

I keep three things per command: the operand as given, its words and its label. The operand stays the text for `perror`, and `program` remains the name of that local variable, so messages built from it show the full command under `-s` and the same path as now otherwise. `execv` replaces `execl` because the number of arguments is no longer fixed. Neither of the two searches `PATH`, so the way a program is found does not change. The pointer array is built before `start` is taken, which keeps that work out of the measured time and leaves the child nothing to do but the exec.

An operand of spaces only yields no words under `-s`, and `args[0]` would then be the null terminator. `main` checks for this while it collects the commands, before it opens the display, prints a message and returns 2, which is the status the header gives for usage errors. Without `-s` even an empty operand still makes one word, so it goes on to fail in the exec as it does now. The count check moves along with the option: RUNS and at least one PROGRAM must follow `-s`, so `startup_timer -s 5` gets the usage message.

The label column stays 24 characters wide. A longer label pushes the numbers of its own row to the right, which is already the case for a long base name. Widening the column to fit would alter the table for calls that do not use the option, so I leave the format alone.

A test can pin down the usage errors without any display: `-s 5`, and `-s 5` followed by a blank operand, must both return 2. With a display, a small program that records its arguments should see `--a` and `b` when given as `"./prog  --a b"` under `-s`. The same program under a path that contains a space should still start without `-s` and be labelled with its full base name.

@@ -5,7 +5,13 @@
 // the caches and is not counted. The first program is compared with each
 // of the others.
 //
-//   startup_timer RUNS PROGRAM...
+//   startup_timer [-s] RUNS PROGRAM...
+//
+// A PROGRAM is a path, started without arguments. With -s it is split at
+// white space into a path and its arguments (quotes have no meaning), so
+// that a program can be compared with itself under other options:
+//
+//   startup_timer -s 20 ./editor "./editor --no-plugins"
 //
 // Exit status: 0 done, 1 a program failed to start or to map a window in
 // time, 2 a usage error or no display.
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,15 +56,26 @@
   return pid;
 }
 
+// One PROGRAM of the command line.
+struct Command {
+  std::string given;               // as the user wrote it, for messages
+  std::vector<std::string> words;  // the path, then the arguments
+  std::string label;               // its name in the report
+};
+
 // Starts the program and waits for a window of its own to be mapped on the
 // root window: the milliseconds that took, or a negative number.
-double TimeOnce(Display* display, const char* program) {
+double TimeOnce(Display* display, const Command& command) {
+  const char* program = command.given.c_str();
+  std::vector<char*> args;
+  for (const std::string& word : command.words) args.push_back(const_cast<char*>(word.c_str()));
+  args.push_back(nullptr);
   XSync(display, True);  // no event of an earlier run is taken for this one
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    execl(program, program, static_cast<char*>(nullptr));
+    execv(args[0], args.data());
     std::perror(program);
     _exit(127);
   }
@@ -103,13 +121,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The command that a PROGRAM stands for. A blank one that is to be split
+// gives a command without words.
+Command ParseCommand(const std::string& given, bool split) {
+  Command command;
+  command.given = given;
+  if (split) {
+    std::istringstream in(given);
+    std::string word;
+    while (in >> word) command.words.push_back(word);
+  } else {
+    command.words.push_back(given);
+  }
+  for (std::size_t i = 0; i < command.words.size(); ++i) {
+    command.label += i == 0 ? BaseName(command.words[i]) : " " + command.words[i];
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc >= 3 ? std::atoi(argv[1]) : 0;
+  const bool split = argc >= 2 && std::string(argv[1]) == "-s";
+  const int runsArg = split ? 2 : 1;
+  const int runs = argc >= runsArg + 2 ? std::atoi(argv[runsArg]) : 0;
   if (runs < 1) {
-    std::fprintf(stderr, "usage: startup_timer RUNS PROGRAM...\n");
+    std::fprintf(stderr, "usage: startup_timer [-s] RUNS PROGRAM...\n");
     return 2;
+  }
+  std::vector<Command> commands;
+  for (int i = runsArg + 1; i < argc; ++i) {
+    commands.push_back(ParseCommand(argv[i], split));
+    if (commands.back().words.empty()) {
+      std::fprintf(stderr, "startup_timer: a PROGRAM is blank\n");
+      return 2;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -120,11 +166,11 @@
   // The programs get a connection of their own, never this one.
   fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  const int programs = argc - 2;
+  const int programs = static_cast<int>(commands.size());
   std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
   for (int run = 0; run <= runs; ++run) {
     for (int p = 0; p < programs; ++p) {
-      const double ms = TimeOnce(display, argv[2 + p]);
+      const double ms = TimeOnce(display, commands[static_cast<std::size_t>(p)]);
       if (ms < 0) return 1;
       if (run > 0) times[static_cast<std::size_t>(p)].push_back(ms);
     }
@@ -133,14 +179,14 @@
   std::printf("%-24s %8s %8s %8s\n", "program", "median", "min", "max");
   for (int p = 0; p < programs; ++p) {
     const auto& t = times[static_cast<std::size_t>(p)];
-    std::printf("%-24s %8.1f %8.1f %8.1f\n", BaseName(argv[2 + p]).c_str(), Median(t),
+    std::printf("%-24s %8.1f %8.1f %8.1f\n", commands[static_cast<std::size_t>(p)].label.c_str(), Median(t),
                 *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()));
   }
   const auto& first = times[0];
   for (int p = 1; p < programs; ++p) {
     const auto& t = times[static_cast<std::size_t>(p)];
-    std::printf("%s / %s: %.2f (medians), %.2f (mins)\n", BaseName(argv[2]).c_str(), BaseName(argv[2 + p]).c_str(),
-                Median(first) / Median(t),
+    std::printf("%s / %s: %.2f (medians), %.2f (mins)\n", commands[0].label.c_str(),
+                commands[static_cast<std::size_t>(p)].label.c_str(), Median(first) / Median(t),
                 *std::min_element(first.begin(), first.end()) / *std::min_element(t.begin(), t.end()));
   }
   XCloseDisplay(display);
